When a check in the editor host end-to-end tests fails, the output seldom says why. A failed ticket fetch leaves no trace, a page that never becomes ready gets one fixed sentence, and a signal that does not reach the render process looks like a page that did not come back. A note missing from the store, or an empty script record after the restart, breaks the test itself instead of failing it. Failures at these points should state their cause and how far the page had come. What the tests require must not be loosened.

These tests depend on a render process, a stand-in service and a window with keyboard focus, so a failure can have many causes. The present checks report mostly that a condition was false. The wait for the first ready report in the typing test adds "the page never said ready", but the same wait in the kill test adds nothing, and neither says whether a ticket arrived, whether any script was sent or whether the view was still loading.

The ticket callback is the clearest gap. It awaits client->wsTicket(id), appends the ticket to issued and returns it. If the await throws, the append is skipped and the exception goes to the host, which probably handles it as part of its ticket logic. The test then sees an issued list that is too short, and the reason is lost. The callback is the one place in the test where that reason passes by, so I want to record it there.

Recording must not change what the host experiences. I wrap the fetch in a try block, store a text in a new ticketFailures list and rethrow with a bare throw, so the host receives the same exception as before. The co_await stays in the try block and not in the handler, because the language does not allow co_await inside a catch block. A successful fetch still appends to issued and returns the ticket exactly as it does now.

For the text of an exception I use a small helper that rethrows the current exception and catches it again, first as std::exception and then as anything. The client raises APIError, and I would have to check whether that type derives from std::exception. The helper works either way: it gives what() when there is one, and otherwise a fixed phrase. Naming APIError in a handler of its own would tie the test to details of that type for little gain.

SetUp has a related problem. Creating the note through e2e::awaited can probably throw when the service refuses the request, and the exception then escapes from SetUp. GoogleTest normally reports that as an exception in the fixture, with no hint that it was the note creation that failed. I put the creation, the assignment of noteId and store.apply in one try block and end SetUp with FAIL() in the handler. The message covers both creating and storing, because either step could be the one that threw.

The waits need a common summary, so I add a progress() method to the fixture. It gives the number of ready reports, recorded scripts and issued tickets, then the failed fetches with the last reason if there were any, and finally the view's loading flag, load progress and render process id. The kill test already reads renderProcessPid as a property of page->item(), and the other two values are properties of the same Qt web view, so this needs nothing new from the page class. A property that the view did not have would only give an empty text.

I deliberately count scripts and tickets instead of printing them. The typing test expects one of the scripts to contain the issued ticket, and printing whole messages would put that ticket in the test log. It would also bury the useful part, since an init message can be long. The counts already separate the main cases: no script means that the host never started the page, while scripts without a ticket point to the service or the fetch.

Consider a fetch that fails once while the page still becomes ready. Under the present lines, ASSERT_EQ(issued.size(), 1) reports 0 against 1 and stops. Under the new lines the same assertion also prints something like "ready reports: 1, scripts recorded: 1, tickets issued: 0, failed ticket fetches: 1, the last with: " followed by the exception's text. The assertion is equally strict, but the reader can now go straight to the ticket request.

In the kill test the result of ::kill is ignored. Suppose the view names process 4321 and that process is already gone, so kill returns -1 with errno set to ESRCH. Today the test carries on, and if no second ready report comes, it waits the full 30000 ms and then fails as though the host had not recovered. With the result checked, it stops at once and says that render process 4321 was not killed, followed by the system's text for that error. I copy errno into a local variable directly after the call, because building the assertion message could overwrite it.

The same test calls page->scripts.first() after clearing the list. If the second ready report arrived without any script, first() would be called on an empty list, which is outside its contract and can abort the whole test program. The typing test already guards its own first() call with ASSERT_FALSE(page->scripts.isEmpty()), so I add the same guard here. On a passing run the list cannot be empty at this point, because the following check needs its first element.

The typing loop has a similar weakness. It dereferences store.note(noteId), which returns an optional, on every poll and once more in the failure message. NotesStore returns no note for an id that it does not hold, and then the dereference is undefined behaviour. I read the preview through a helper that returns an optional text. A missing note then counts as not typed yet during the polling, and an explicit assertion after the loop names it as the problem.

When the text does not arrive, focus is the first suspect, since the comment above the loop says that early keys may come before the editor has it. The failure message therefore keeps the preview, now in quotes so that an empty one is recognisable, and adds page->hasKeyboard() and window.isActive(). Suppose the preview is empty and the window is inactive. Today the message after the failed check is an empty string, whereas the new one shows the empty quotes and says that the window is not active.

I considered wrapping waitUntil so that each wait prints its own diagnosis. That would hide the condition that GoogleTest prints from the assertion, and the state wanted after typing differs from the state wanted after a kill. Streaming the summary into the existing assertions is simpler. GoogleTest evaluates the streamed values only when an assertion fails, so a passing run does not collect them, and a failing one collects them after the wait has ended.

The timeouts, the ten typing attempts and the expected counts all stay as they are. The additional requirements are that the signal is sent successfully, that the new start has sent a script and that the note is still in the store after typing, and a run that passes for the right reasons already meets all three. I see no need for a separate test of the diagnostics, but it is worth making the ticket callback throw once by hand to confirm that the reason appears in the output.

@@ -25,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace vx {
 namespace {
@@ -71,19 +76,29 @@
         fresh.fontSize = 15;
         // The store gets the note as the service answered it, not the request, so both sides agree
         // on the id used for tickets.
-        const Note note = e2e::awaited(client->createNote(fresh));
-        noteId = note.id;
-        store.apply(NoteEvent{NoteEvent::Upsert{note}});
+        try {
+            const Note note = e2e::awaited(client->createNote(fresh));
+            noteId = note.id;
+            store.apply(NoteEvent{NoteEvent::Upsert{note}});
+        } catch (...) {
+            FAIL() << "could not create the test's note and store it: " << currentExceptionText();
+        }
 
         services->on.notes = &store;
         services->on.clock = Clock::live();
         // The lambda is a coroutine, so its captured this is read from the closure even after a
         // suspension; services keeps that closure alive. The id is taken by value to survive the
-        // wait. A ticket is recorded only once the fetch has succeeded.
+        // wait. A ticket is recorded only once the fetch has succeeded; a failed fetch leaves its
+        // reason in ticketFailures, and the host still gets the exception.
         services->on.wsTicket = [this](QString id) -> QCoro::Task<WSTicket> {
-            const WSTicket ticket = co_await client->wsTicket(id);
-            issued.append(ticket.ticket);
-            co_return ticket;
+            try {
+                const WSTicket ticket = co_await client->wsTicket(id);
+                issued.append(ticket.ticket);
+                co_return ticket;
+            } catch (...) {
+                ticketFailures.append(QString::fromStdString(currentExceptionText()));
+                throw;
+            }
         };
         services->on.me = [] { return Peer{QStringLiteral("Ana"), QStringLiteral("#3366CC")}; };
         services->on.language = [] { return AppLanguage::pt; };
@@ -126,6 +141,48 @@
         webData.reset();
     }
 
+    // What the exception being handled says about itself. For catch blocks only: the bare throw
+    // ends the program when no exception is being handled.
+    static std::string currentExceptionText()
+    {
+        try {
+            throw;
+        } catch (const std::exception &error) {
+            return error.what();
+        } catch (...) {
+            return "an exception that is not a std::exception";
+        }
+    }
+
+    // How far the page and its tickets have come, for the message of a failed check. Scripts and
+    // tickets are only counted, because a script can be long and can carry a ticket.
+    std::string progress() const
+    {
+        QString text = QStringLiteral("ready reports: %1, scripts recorded: %2, tickets issued: %3")
+                           .arg(readies)
+                           .arg(page->scripts.size())
+                           .arg(issued.size());
+        if (!ticketFailures.isEmpty()) {
+            text += QStringLiteral(", failed ticket fetches: %1, the last with: %2")
+                        .arg(QString::number(ticketFailures.size()), ticketFailures.last());
+        }
+        const QQuickItem *view = page->item();
+        text += QStringLiteral(", loading: %1, load progress: %2, render process: %3")
+                    .arg(view->property("loading").toString(), view->property("loadProgress").toString(),
+                         view->property("renderProcessPid").toString());
+        return text.toStdString();
+    }
+
+    // The note's preview in the store, or nullopt when the store does not have the note.
+    std::optional<QString> storedPreview() const
+    {
+        const std::optional<Note> note = store.note(noteId);
+        if (!note) {
+            return std::nullopt;
+        }
+        return note->preview;
+    }
+
     // Sends a press and a release for each character with key code 0, so only the text says what
     // was typed. The window passes them on to the item that has the focus; sendEvent returns after
     // delivery, which lets the events live on the stack.
@@ -146,6 +203,8 @@
     NotesStore store{NotesStore::Services{}, Clock::live(), std::nullopt};
     std::shared_ptr<test::EditorServicesStub> services = std::make_shared<test::EditorServicesStub>();
     QStringList issued;
+    // One text for each ticket fetch that threw.
+    QStringList ticketFailures;
     // Members are destroyed in reverse order, so the engine and the window declared here outlive
     // the page inside the host.
     QQmlEngine engine;
@@ -158,14 +217,15 @@
 
 TEST_F(EditorHostServiceTest, ThePageStartsWithTheServicesTicketAndTypingReachesTheStore)
 {
-    ASSERT_TRUE(e2e::waitUntil([&] { return readies == 1; }, 30000)) << "the page never said ready";
-    ASSERT_EQ(issued.size(), 1);
+    ASSERT_TRUE(e2e::waitUntil([&] { return readies == 1; }, 30000)) << "the page never said ready; " << progress();
+    ASSERT_EQ(issued.size(), 1) << progress();
     // The ticket fetched while the page loaded went out with "init", or
     // right after it when the page was quicker.
-    ASSERT_FALSE(page->scripts.isEmpty());
+    ASSERT_FALSE(page->scripts.isEmpty()) << "the host sent no script; " << progress();
     EXPECT_TRUE(page->scripts.first().contains(QStringLiteral("\"type\":\"init\"")));
     EXPECT_TRUE(std::any_of(page->scripts.cbegin(), page->scripts.cend(),
-                            [&](const QString &script) { return script.contains(issued.first()); }));
+                            [&](const QString &script) { return script.contains(issued.first()); }))
+        << "no script carried the issued ticket; " << progress();
 
     // The page reports its text shortly after typing stops; the first key
     // may come before its editor has the focus.
@@ -176,25 +236,39 @@
     for (int attempt = 0; attempt < 10 && !typed; ++attempt) {
         type(QStringLiteral("Compras da semana"));
         typed = e2e::waitUntil(
-            [&] { return store.note(noteId)->preview.contains(QStringLiteral("Compras da semana")); }, 2000);
-    }
-    EXPECT_TRUE(typed) << store.note(noteId)->preview.toStdString();
+            [&] {
+                const std::optional<QString> preview = storedPreview();
+                return preview && preview->contains(QStringLiteral("Compras da semana"));
+            },
+            2000);
+    }
+    const std::optional<QString> preview = storedPreview();
+    ASSERT_TRUE(preview.has_value()) << "the store no longer has the note; " << progress();
+    EXPECT_TRUE(typed) << "the store's preview is \"" << preview->toStdString()
+                       << "\", the page has the keyboard: " << page->hasKeyboard()
+                       << ", the window is active: " << window.isActive() << "; " << progress();
 }
 
 TEST_F(EditorHostServiceTest, AKilledRenderProcessBringsThePageBackWithANewStart)
 {
-    ASSERT_TRUE(e2e::waitUntil([&] { return readies == 1; }, 30000));
+    ASSERT_TRUE(e2e::waitUntil([&] { return readies == 1; }, 30000)) << "the page never said ready; " << progress();
     const qint64 pid = page->item()->property("renderProcessPid").toLongLong();
     // The check also guards the kill below: a pid of 0 would signal the test's whole process
     // group.
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "the view named no render process; " << progress();
     // Cleared before the kill, so that the first script seen afterwards belongs to the new start.
     page->scripts.clear();
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
-    ASSERT_TRUE(e2e::waitUntil([&] { return readies == 2; }, 30000));
+    const int killed = ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // Copied at once, before building a message can overwrite it.
+    const int killError = errno;
+    ASSERT_EQ(killed, 0) << "render process " << pid << " was not killed: " << std::strerror(killError);
+    ASSERT_TRUE(e2e::waitUntil([&] { return readies == 2; }, 30000))
+        << "the page did not come back after render process " << pid << " was killed; " << progress();
+    ASSERT_FALSE(page->scripts.isEmpty()) << "the new start sent no script; " << progress();
     EXPECT_TRUE(page->scripts.first().contains(QStringLiteral("\"type\":\"init\"")));
     // The reloaded page asked for a ticket again and received one.
-    EXPECT_TRUE(e2e::waitUntil([&] { return issued.size() == 2; }, 10000));
+    EXPECT_TRUE(e2e::waitUntil([&] { return issued.size() == 2; }, 10000))
+        << "the new start did not bring the second ticket; " << progress();
 }
 
 } // namespace
